The bench takes whatever follows `--cards`, `--page-size` and `--range` without checking it. A mistyped value silently becomes another number, a page size of 0 leads to a division by zero, and a negative range turns into an enormous one. A range above 1,000,000 also runs into the numbers of the filled cards.

Such values should be refused before anything is stored or timed, with a message on stderr and exit code 2, so that a printed time always belongs to the run that was asked for. Valid counts must keep working, including 0 for `--cards` and `--range`.

The option loop stores `std::atoi(argv[++i])` straight into `cards`, `pageSize` or `range`. `std::atoi` cannot report a failure: text without digits gives 0, anything after the digits is ignored, and a number that does not fit an `int` is undefined behaviour. For a tool whose only product is a timing, that is a poor basis, because the run goes ahead with a number nobody typed.

The page size shows the worst direct effect. The page to list is computed as `cards / pageSize / 2 + 1`, so `--page-size 0`, or a word such as `--page-size abc`, makes the divisor 0. Integer division by zero is undefined and on common platforms kills the process. A negative page size avoids the crash but asks for a page that makes no sense.

The range fails in a quieter way. It reaches `runRangeAdd` as `{1, quint64(range)}`, and for `--range -5` that conversion gives 18446744073709551611 as the end of the range. I know that the walk treats a start above the end as nothing to add, but the conversion hides the negative sign, so that rule never applies. The bench would keep adding cards, probably until the service has no owner number left.

There is also an upper limit that belongs to this bench alone. `FillCards` numbers its cards `1000000 + i`, beginning at 1000001, while the range counts up from 1. The default of 5,000 stays well clear, but `--range 1000010` with filled cards reaches ten numbers that are already taken if at least ten cards were filled. The service refuses a stored number with -3502, so the run would time refusals among its additions. The same sum sets a limit on `--cards`: beyond 2146483647 cards, `1000000 + i` overflows an `int`.

I want one small reader for a count, `ReadCount`, which takes the text, a lower and an upper bound, and the variable to fill. It uses `std::strtoll` because that function reports where it stopped, so I can insist that at least one digit was read and that nothing follows the number. A value too large for `long long` comes back saturated, which is above any `int` bound, so the bounds check refuses it without a look at `errno`. I prefer this to `std::from_chars`, which rejects a leading plus sign or blank that `std::atoi` accepts today; `+500` is a correct count and should stay one.

The bounds differ by option. A page needs at least one card, so the lower bound for `--page-size` is 1. For `--cards` and `--range` I keep 0 as valid: the page computation works with 0 cards, and a range of 0 ends before its start, which the walk already accepts as nothing to add. Requiring at least 1 everywhere would be simpler, but it would refuse runs that time just one of the two operations. The upper bound is the largest `int`, less the filled cards' base in the case of `--cards`.

The overlap between range and filled cards cannot be a fixed bound inside the loop. It depends on both values, and the options may come in any order; with `--cards 0` there are no filled cards to meet at all. I therefore check it once after the loop, and only when `cards` is above 0. The number 1000000 becomes the constant `kFilledBase`, used both for the stored numbers and for this check, so the two cannot drift apart.

Both refusals print to stderr and return 2, the code the usage branch already gives for a wrong command line. They come before the `QTemporaryDir` is created and before `FillCards` runs, so a typing mistake costs nothing. The message for a bad value names the option, its bounds and the text received, which helps more than repeating the usage line. That means keeping the option's name before `i` moves on to the value. The usage branch itself, for unknown words, `--help` and a missing value, stays as it is.

Two inputs show the difference. With `--cards 5k`, the present code fills 5 cards and goes on to time that list; with the check it says that `--cards` takes a whole number from 0 to 2146483647, not "5k", and returns 2. With `--range 1000000` and the default cards, the last new number is 1000000, just below the first filled card, so the run is still accepted, while `--range 1000001` is refused.

A check of the program should pin down exit code 2 for `--page-size 0`, `--range -5`, `--cards abc`, an empty value and a number far too long for an `int`. It should also confirm that small runs with `--cards 0` or `--range 0` still get past the options, and that `--range 1000001` is refused when cards are filled but not when it is combined with `--cards 0`. The comment beside the range walk speaks only of 5,000 numbers, so it needs to state the general rule instead.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // The goals only choose the word met or missed in the printed lines; the exit code ignores them.
 constexpr double kPageGoalMs = 100.0;
 constexpr double kRangeGoalSeconds = 10.0;
+
+// The filled cards are numbered from kFilledBase + 1 up. The range of new cards counts from 1, so
+// it stays clear of them as long as it holds no more than kFilledBase cards.
+constexpr int kFilledBase = 1000000;
 
 // Drops every status line and log entry of the range walk, so the measured time holds no display
 // work.
@@ -44,7 +50,7 @@
     for (int i = 1; i <= cards && r >= 0; ++i)
         r = db.Excute(QStringLiteral("INSERT INTO Card (CardLow, CardHigh, CardState, AddTime, AddNum) "
                                      "VALUES (?, 0, 0, '2026-12-01 08:00:00', ?)"),
-                      {1000000 + i, i});
+                      {kFilledBase + i, i});
     return r >= 0 && db.TransCommit() >= 0;
 }
 
@@ -54,6 +60,19 @@
 {
     ++*static_cast<int*>(context);
     return 0;
+}
+
+// Reads the whole of text as a decimal number within least..most. Text without digits, anything
+// after the number and a number outside the bounds give false and leave value as it was; strtoll
+// saturates a number too long for it, so the bounds refuse that one too.
+bool ReadCount(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = int(number);
+    return true;
 }
 
 double Seconds(Clock::time_point start)
@@ -77,11 +96,26 @@
         // An unknown word, or a known option standing last without a value, ends in the usage
         // text, with exit code 0 for --help and 2 otherwise.
         if (target && i + 1 < argc) {
-            *target = std::atoi(argv[++i]);
+            // A page holds at least one card; 0 cards or a range of 0 is a valid run. The bound on
+            // the cards keeps the number of the last filled card an int.
+            constexpr int kIntMax = std::numeric_limits<int>::max();
+            const char* name = argv[i];
+            const int least = target == &pageSize ? 1 : 0;
+            const int most = target == &cards ? kIntMax - kFilledBase : kIntMax;
+            if (!ReadCount(argv[++i], least, most, *target)) {
+                std::fprintf(stderr, "card_bench: %s takes a whole number from %d to %d, not \"%s\"\n", name, least,
+                             most, argv[i]);
+                return 2;
+            }
         } else {
             std::printf("card_bench [--cards N] [--page-size N] [--range N]: a card page and a range of new cards\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
+    }
+    // Looked at once both values are known, since the options come in any order.
+    if (cards > 0 && range > kFilledBase) {
+        std::fprintf(stderr, "card_bench: a range above %d meets the numbers of the filled cards\n", kFilledBase);
+        return 2;
     }
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
@@ -94,7 +128,7 @@
     // Shared by both servers and the range walk, and left at 0 here, so nothing asks either
     // operation to stop early.
     std::atomic<int> stop{0};
-    // A page in the middle of the list.
+    // A page in the middle of the list; the option loop takes no page size below 1.
     const int page = cards / pageSize / 2 + 1;
     int rows = 0;
     auto start = Clock::now();
@@ -109,7 +143,8 @@
     int added = 0;
     start = Clock::now();
     // The first callback stores a batch, the second counts the cards handed to it. The range
-    // starts at 1 and the filled cards at 1000001, so 5,000 new numbers meet no stored one.
+    // starts at 1 and, where cards were filled, ends at kFilledBase at the latest (checked above),
+    // so no new number meets a stored one.
     const int ranged = card_walks::runRangeAdd(
         {1, quint64(range)}, 0, stop, sink,
         [&](std::vector<CCardData>& batch, std::vector<int>& results) { server.CardAddBatch(batch, results); },
